The test helpers AsBytes and DataThenZeros build their byte vectors in a roundabout way: one needs a special case for empty input, the other copies a part and then grows it, with a signed cast. Make both say plainly what they return, with identical results, so that the expected bytes are easy to check by eye.

AsBytes allocates a zeroed vector of values.size() * sizeof(T) bytes and then overwrites it with std::memcpy. Because memcpy must not receive a null pointer even for zero bytes, the copy sits behind a check for emptiness, and a two-line comment explains that check. None of this belongs to what the helper means, which is simply the bytes of the values. DataThenZeros has a similar problem. It constructs a vector from an iterator range whose end needs a static_cast to std::int64_t, and only afterwards resizes it to count * width, so the reader has to combine two sizes to see the padded block.

For AsBytes I construct the result straight from a pointer range over the values. Reading an object through a pointer to std::uint8_t is allowed, and adding zero to a null pointer is well defined in C++, so an empty vector gives an empty range without a branch. I considered std::as_bytes, but it yields std::byte elements, which do not convert implicitly to std::uint8_t, so each element would need a conversion. For DataThenZeros I start with the full block of zeros and copy the whole elements over its front with std::copy_n. That matches the helper's name, and the cast disappears because copy_n takes a count instead of an end iterator.

The results must stay byte for byte the same, since the comparisons depend on them. Take 64 bytes of data, position 44, width 8 and count 4: whole is 2. Today 16 bytes are copied and the vector grows to 32. With the new form, 32 zeros exist first and the first 16 are overwritten. From position 63, whole is 0, nothing is copied, and both forms give 32 zeros. For AsBytes, a vector with one 32-bit value gives its 4 bytes in memory order either way, and an empty vector gives an empty result.

The copy cannot run past the output, because whole is the minimum of count and remaining / width, so whole * width is at most count * width. Both signatures stay as they are, so the code that calls these helpers needs no change. The existing comparisons of padded blocks should be enough to pin this down, as a wrong length or a misplaced zero would make them fail.

@@ -87,11 +87,10 @@
 // What a read returns, as bytes, so that reads of every type sit in one table.
 template <typename T>
 std::vector<std::uint8_t> AsBytes(const std::vector<T>& values) {
-  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
-  // An empty vector may have a null data pointer, which must not be passed to memcpy even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-  return bytes;
+  // Any object may be read through a pointer to its bytes. An empty vector gives an empty range,
+  // even when its data pointer is null.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+  return std::vector<std::uint8_t>(first, first + values.size() * sizeof(T));
 }
 
 // How a read through a view compares with the same read through a byte-array reader over the
@@ -121,9 +120,9 @@
   // bytes left, so two are whole: 16 bytes are kept and 16 zeros follow. From position 63 no
   // double is whole and all 32 bytes are zero.
   const std::size_t whole = std::min(count, remaining / width);
-  std::vector<std::uint8_t> out(data.begin() + position,
-                                data.begin() + position + static_cast<std::int64_t>(whole * width));
-  out.resize(count * width, 0);
+  // The block starts as zeros in its full size, and the whole elements are copied over its front.
+  std::vector<std::uint8_t> out(count * width, 0);
+  std::copy_n(data.begin() + position, whole * width, out.begin());
   return out;
 }
 
